The camera benchmark only prints its figures as sentences on the console. To compare two builds, someone has to copy numbers by hand from eight cases, some of them with three cameras.

Please add a `--csv file` option that also writes the receiver's figures to a file, one row per camera of each case that finishes. A figure with no measurement behind it must be an empty field, not a zero. A file that cannot be opened should end the run before any case starts, and a failed write should make the exit code non-zero. Console output without the option stays as it is.

The benchmark asserts nothing, so its whole value is in the figures, and those only become useful when they are set beside the figures of another run. Today `Report` and `ReportIntervals` compute them, hand them straight to `std::printf` and forget them. The loop in `main` goes through eight cases, two of which use three cameras, so a full run produces twelve sets of per-camera figures scattered through sentences.

The command line offers no help either. `main` passes `argv[1]` to `std::atoi` and ignores everything after it. With `camera_bench --csv out.csv`, `std::atoi` gives 0 for the first argument, `std::max` raises that to 2, and the benchmark runs at two seconds per rate without looking at `out.csv`. With the new handling, the same command keeps the default of 6 seconds and writes `out.csv`.

I want the file to hold the same measurements as the console, so the two outputs should share one calculation. Parsing the printed text afterwards would tie any tool to the wording of the sentences. Computing the percentiles a second time for the file would allow the two outputs to drift apart. Instead, each report function fills in a `CameraFigures` record and prints from it, and `Run` passes that record to the file writer.

Both report functions currently carry their own `at` lambda, which picks a value from a sorted vector at index `q * (size - 1)`, truncated, and gives 0.0 for an empty vector. I move that rule into one function, `SpreadOf`, which returns the median, the 95th percentile, the maximum and the number of values. The index rule stays exactly the same, because a different percentile definition would make new figures incomparable with old ones.

A small example confirms this. For latencies of 10, 12, 14, 20 and 40 ms, the present lambda reads index 2 for the median, index 3 for p95 (0.95 times 4 is 3.8, truncated) and index 4 for the maximum, and the console shows 14.0, 20.0 and 40.0. `SpreadOf` reads the same three indexes, so the console line is unchanged, and the row in the file carries 14.000, 20.000 and 40.000. I use three decimals in the file because small differences between builds are what a comparison looks for.

The empty case needs more care in a file than on the console. When no numbered frame arrives, the present lines print a median latency of 0.0, and a person notices the `0 / 0` on the line above it. A spreadsheet or script would take that 0 as the best latency ever measured. The record therefore keeps the count with the spread, and the writer leaves the three fields empty when the count is zero. The console still prints 0.0 there, as it does now.

The first interval has the same problem. `ReportIntervals` uses 0.0 when `early` holds fewer than two samples, so a stream that is slow to start looks as if its first two samples arrived together. I record whether the interval exists in `hasFirstInterval` and leave the field empty when it does not. The counts of delivered frames, sent frames and samples are true zeros in such a run, so they are written as numbers.

Each row has to make sense without its neighbours, so it begins with the width, height, frame rate, seconds, number of cameras and the camera's own number, counted from 1 as on the console. The allocation figure belongs to the whole case, because `Run` takes it from one counter for all the cameras. I compute it before the loop and repeat it in each camera's row, while the console line still comes after the cameras' lines. For 1280 x 720 at 30 fps with three cameras, this gives three rows with the same allocation value and different latencies.

The sender's time per frame is the one figure the file does not carry. The comment at the top calls it the sender's "sent" line: the sender process prints it itself, so this program never holds the number. Bringing it in would mean capturing the child's output, which is a separate piece of work. The usage comment says plainly that this line is printed only.

A case that fails must not leave a row that looks like a measurement. `Run` returns false before the reporting loop when the sender does not finish, and the rows are written inside that loop, so such a case simply has none. The failure still shows in the message and the exit code, as today. I flush after every row, so the cases already completed are in the file if somebody interrupts a long run.

The file is opened before the COM initialisation and before the camera is registered. With eight cases at 6 seconds each, a mistyped folder should not come to light only at the end. If the file cannot be opened, the program says so and returns 1 without starting any case. Opening for writing replaces an existing file, which is what I want for one run per file: appending would put a second line of column names in the middle of the data.

Write errors can also come later, for instance when a disk fills up. The stream's error flag stays set once a write or a flush fails, so it is enough to look at it once when the file is closed, together with the result of `std::fclose`. If either reports a failure, the program prints that the file is incomplete and `ok` becomes false, which turns the exit code into 1. Without the option, `Add` returns at once and `Close` reports success, so `Run` needs no special case.

For the arguments I accept the option before or after the seconds. The first argument that is not part of the option is still read by `std::atoi` with the minimum of 2, and any further ones are still ignored, so `camera_bench 10` behaves as before. If `--csv` comes last without a file name, the program prints its usage and returns 1, because guessing a name or running without the file would waste the whole run.

There is no test for the benchmark's output that I know of, so I would check it by hand. One run without the option should print the same lines as now. One run with it should give twelve rows when every case finishes, each with as many fields as the line of column names, including a row with empty figures. A path in a folder that does not exist should stop the program at once with exit code 1.

@@ -7,7 +7,9 @@
 // (|interval - period|) and the stream's first interval; the receiver's buffer
 // allocations per frame once the stream is steady; and the sender's own time per frame
 // (its "sent" line). 720 x 480 and 1280 x 720 (three cameras) also run at 24 fps.
-//   camera_bench [seconds per rate]
+//   camera_bench [seconds per rate] [--csv file]
+// With --csv the receiver's figures also go to that file, one row per camera of each
+// case that finished; the sender's "sent" line is printed only.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,10 +82,99 @@
   return SUCCEEDED(client.graph.Build(client.filter.Get())) && SUCCEEDED(client.graph.Run());
 }
 
+// How a set of measurements spreads; all 0 when there were none (`count` 0).
+struct Spread {
+  size_t count = 0;
+  double median = 0, p95 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
+  spread.count = values.size();
+  spread.median = at(0.5);
+  spread.p95 = at(0.95);
+  spread.max = at(1.0);
+  return spread;
+}
+
+// One camera's figures in one case, as printed and as written to the results file.
+struct CameraFigures {
+  Spread latencyMs;  // one measurement per distinct frame delivered
+  int sent = 0;
+  size_t samples = 0;
+  double samplesPerSecond = 0;
+  Spread offMs;  // |interval - period|
+  bool hasFirstInterval = false;
+  double firstIntervalMs = 0;
+  double periodMs = 0;
+};
+
+// The file of --csv. Without an open file Add does nothing and Close succeeds.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ~ResultsFile() { Close(); }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  // Replaces a file that is already there.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fputs("width,height,fps,seconds,cameras,camera,delivered,sent,samples,samples_per_second,"
+               "latency_median_ms,latency_p95_ms,latency_max_ms,interval_off_median_ms,interval_off_p95_ms,"
+               "interval_off_max_ms,first_interval_ms,period_ms,allocations_per_frame\n",
+               file_);
+    return true;
+  }
+
+  // `allocations` is the whole case's figure, the same in the row of each of its cameras.
+  void Add(int width, int height, int fps, int seconds, int cameras, int index, const CameraFigures& figures,
+           double allocations) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%d,%d,%d,%d,%d", width, height, fps, seconds, cameras, index + 1);
+    std::fprintf(file_, ",%zu,%d,%zu,%.1f", figures.latencyMs.count, figures.sent, figures.samples,
+                 figures.samplesPerSecond);
+    AddSpread(figures.latencyMs);
+    AddSpread(figures.offMs);
+    AddMs(figures.hasFirstInterval, figures.firstIntervalMs);
+    AddMs(true, figures.periodMs);
+    std::fprintf(file_, ",%.3f\n", allocations);
+    std::fflush(file_);  // an interrupted run keeps its finished cases
+  }
+
+  // False when some of the file could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // A figure that was not measured is an empty field: a 0 would read as a perfect one.
+  void AddMs(bool measured, double ms) {
+    if (measured)
+      std::fprintf(file_, ",%.3f", ms);
+    else
+      std::fputc(',', file_);
+  }
+  void AddSpread(const Spread& spread) {
+    for (double ms : {spread.median, spread.p95, spread.max}) AddMs(spread.count > 0, ms);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 // `seconds` is the length of the window the samples were taken in. Frames delivered per
 // frame sent counts the distinct frames shown against every frame the sender numbered
 // between the first and the last of them, so the window's edges do not count as losses.
-void Report(std::vector<test::CapturedSample> samples, int count, double seconds, int index) {
+void Report(std::vector<test::CapturedSample> samples, int count, double seconds, int index,
+            CameraFigures& figures) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::map<int, double> latencyMs;  // frame number -> its first delivery's latency
@@ -99,33 +190,37 @@
   const int numbered = latencyMs.empty() ? 0 : latencyMs.rbegin()->first - latencyMs.begin()->first + 1;
   std::vector<double> latencies;
   for (const auto& [number, ms] : latencyMs) latencies.push_back(ms);
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&latencies](double q) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
-  };
+  const Spread latency = SpreadOf(std::move(latencies));
+  figures.latencyMs = latency;
+  figures.sent = numbered;
+  figures.samples = samples.size();
+  figures.samplesPerSecond = seconds > 0 ? static_cast<double>(samples.size()) / seconds : 0.0;
   std::printf("  camera %d: delivered / sent (from the second second on) %zu / %d = %.3f; %zu samples (%.1f a second)\n",
-              index + 1, latencies.size(), numbered, numbered ? static_cast<double>(latencies.size()) / numbered : 0.0,
-              samples.size(), seconds > 0 ? static_cast<double>(samples.size()) / seconds : 0.0);
-  std::printf("  camera %d: latency sender -> client, ms: median %.1f, p95 %.1f, max %.1f\n", index + 1, at(0.5),
-              at(0.95), at(1.0));
+              index + 1, latency.count, numbered, numbered ? static_cast<double>(latency.count) / numbered : 0.0,
+              figures.samples, figures.samplesPerSecond);
+  std::printf("  camera %d: latency sender -> client, ms: median %.1f, p95 %.1f, max %.1f\n", index + 1,
+              latency.median, latency.p95, latency.max);
 }
 
 // How evenly the samples arrived on the graph's clock, and the stream's first interval.
 void ReportIntervals(const std::vector<test::CapturedSample>& early, const std::vector<test::CapturedSample>& samples,
-                     int fps, int index) {
+                     int fps, int index, CameraFigures& figures) {
   const double period = static_cast<double>(camera::FrameDuration(fps)) / 10'000;
   std::vector<double> off;
   for (size_t i = 1; i < samples.size(); ++i)
     off.push_back(std::fabs(static_cast<double>(samples[i].clock - samples[i - 1].clock) / 10'000 - period));
-  std::sort(off.begin(), off.end());
-  const auto at = [&off](double q) { return off.empty() ? 0.0 : off[static_cast<size_t>(q * (off.size() - 1))]; };
+  const Spread spread = SpreadOf(std::move(off));
   const double first = early.size() > 1 ? static_cast<double>(early[1].clock - early[0].clock) / 10'000 : 0.0;
+  figures.offMs = spread;
+  figures.hasFirstInterval = early.size() > 1;
+  figures.firstIntervalMs = first;
+  figures.periodMs = period;
   std::printf("  camera %d: |interval - period| on the graph clock, ms: median %.2f, p95 %.2f, max %.2f; "
               "first interval %.2f (period %.2f)\n",
-              index + 1, at(0.5), at(0.95), at(1.0), first, period);
-}
-
-bool Run(int width, int height, int fps, int seconds, int cameras) {
+              index + 1, spread.median, spread.p95, spread.max, first, period);
+}
+
+bool Run(int width, int height, int fps, int seconds, int cameras, ResultsFile& results) {
   WriteCameraFormat(width, height, fps);
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   std::vector<std::unique_ptr<Client>> clients;
@@ -169,19 +264,41 @@
     std::printf("  the sender did not finish\n");
     return false;
   }
+  const double allocationsPerFrame = count > fps ? static_cast<double>(allocations) / (count - fps) : 0.0;
   for (int i = 0; i < cameras; ++i) {
-    ReportIntervals(early[static_cast<size_t>(i)], samples[static_cast<size_t>(i)], fps, i);
-    Report(std::move(samples[static_cast<size_t>(i)]), count, window, i);
-  }
-  std::printf("  receiver allocations per frame once steady: %.3f\n",
-              count > fps ? static_cast<double>(allocations) / (count - fps) : 0.0);
+    CameraFigures figures;
+    ReportIntervals(early[static_cast<size_t>(i)], samples[static_cast<size_t>(i)], fps, i, figures);
+    Report(std::move(samples[static_cast<size_t>(i)]), count, window, i, figures);
+    results.Add(width, height, fps, seconds, cameras, i, figures, allocationsPerFrame);
+  }
+  std::printf("  receiver allocations per frame once steady: %.3f\n", allocationsPerFrame);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+  int seconds = 6;
+  bool secondsGiven = false;
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (++i == argc) {
+        std::printf("usage: camera_bench [seconds per rate] [--csv file]\n");
+        return 1;
+      }
+      csvPath = argv[i];
+    } else if (!secondsGiven) {
+      seconds = std::max(2, std::atoi(argv[i]));
+      secondsGiven = true;
+    }
+  }
+  // Opened first: a bad path must not show only after every case has run.
+  ResultsFile results;
+  if (csvPath && !results.Open(csvPath)) {
+    std::printf("%s could not be opened for writing\n", csvPath);
+    return 1;
+  }
   ComInit com;
   camera::SetResourceModule(GetModuleHandleA(nullptr));
   std::printf("Camera path benchmark: sender process -> Sorrel.dll -> receiver window -> pin -> graph\n");
@@ -193,7 +310,11 @@
   for (const Case& c : {Case{720, 480, 24, 1}, Case{720, 480, 30, 1}, Case{720, 480, 60, 1}, Case{1280, 720, 30, 1},
                         Case{1280, 720, 60, 1}, Case{1920, 1080, 30, 1}, Case{1280, 720, 24, 3},
                         Case{1280, 720, 30, 3}})
-    ok = Run(c.width, c.height, c.fps, seconds, c.cameras) && ok;
+    ok = Run(c.width, c.height, c.fps, seconds, c.cameras, results) && ok;
+  if (!results.Close()) {
+    std::printf("%s is incomplete: writing to it failed\n", csvPath);
+    ok = false;
+  }
   RegDeleteTreeA(HKEY_CURRENT_USER, kCameraSettingsKey);
   return ok ? 0 : 1;
 }
